The start-up code in main() is hard to follow. The "pc: " line format for standard error is spelled out in six places, and the exit code for a bad setting is paired by hand with its message in three. The end-of-run report, the rule for when the PC_OUT folder must be writable and the reading of PC_DISPLAY all sit inline between the start-up steps. Please make main() read as a sequence of steps, with the message format and the refusal each defined once. Messages, exit codes and the order of start-up must stay exactly as they are.

main() is the start-up of every program, and its real content is a short sequence: register the end-of-run report, warn of unknown settings, read the settings, check the output folder, open the displays, start the machine. Today that sequence is buried in details. Six `std::fprintf(stderr, "pc: %s\n", ...)` style calls repeat the same prefix, line end and `c_str()` conversion, and three of them are followed by `return host::RunEnd::BadSetting`.

The repetition matters because these lines are one convention. The "pc: " prefix tells the user that the emulated PC is speaking and not the program. If someone adds another refusal, they have to copy both the prefix and the right exit code, and nothing catches a slip in either. The PC_OUT refusal already departs from the others, because it builds its text inside its own format string, so the prefix there is embedded in a longer literal.

I start with the smallest piece, a function `Say` that takes one line and writes it to standard error with the prefix. On top of it sits `RefuseSetting`, which says the reason and returns `host::RunEnd::BadSetting`. main() can then write `return RefuseSetting(error);`, and the message can no longer be separated from its exit code. Both go at the top of the anonymous namespace, since `WarnOfUnknownSettings` needs `Say` as well.

I considered letting `RefuseSetting` call `std::exit` itself, which would save the `return`. I prefer to keep it returning an int. On a refusal main() currently leaves through an ordinary return, so its locals, such as the displays, are destroyed before the exit handlers run. Calling `std::exit` from a helper would skip those destructors, and it would also hide from the reader of main() that the run stops there.

The end-of-run report is a lambda passed to `std::atexit`, ten lines with its comment, placed before anything it reports on can have happened. It captures nothing, so it can become the named function `SayWhatWasLeftOut` without any change in meaning. The registration stays at the same point in main(), before the settings are read, so a run that ends with a bad setting still goes through the report. The order inside stays too: first the files missing from listings, if there are any, then one line for each program that did not start.

The next piece is the condition called `keepsFiles`. It says that a run writes into the output folder if it wants snapshots, or if it records to a relative path. An absolute recording path does not involve that folder, because `settings->Out / settings->Record` yields the absolute path unchanged. That rule deserves a name and a comment, so I move it to `KeepsFilesInOut`. The call to `FolderTakesFiles` remains in main() behind it with the same short circuit, so a run that keeps nothing there still never probes the folder.

The display choice is the subtlest part. `Settings::Display` defaults to `DisplayKind::None`, so the settings alone cannot distinguish a user who asked for no display from one who set nothing. That is why main() asks the environment about PC_DISPLAY a second time and leaves an optional empty when the variable is unset. Written as a mutable local filled in by an `if`, this looks like redundant work. As `DisplayAskedFor`, with a comment on what the empty result means, the intent is plain and the result goes straight into `OpenDisplays`.

One consequence is that PC_DISPLAY is looked up slightly later, after the snapshot taker has been added to the displays instead of before. The snapshot taker's constructor only copies three values out of the settings, so it cannot affect the lookup. Snapshots still come first in the set, which the comment there requires for the exit snapshot. I leave the `record` path as a local, because it is a single expression used once and a function for it would add more text than it saves.

Take a run that asks for snapshots with PC_OUT set to `shots`, and suppose `FolderTakesFiles` gives the reason `no such folder`. Under the present lines the format string produces `pc: PC_OUT: cannot write in "shots" (no such folder)` and main() returns 2. Under the new lines the concatenation yields `PC_OUT: cannot write in "shots" (no such folder)`, `Say` puts `pc: ` in front and a line end after it, and `RefuseSetting` returns the same 2. The folder name still passes through `OneLineText`, so it is escaped as before.

For the display, if PC_DISPLAY is unset, the present local stays empty and `OpenDisplays` applies the program's preference. `DisplayAskedFor` returns `std::nullopt`, with the same effect. If the variable asks for no display, both versions pass an optional that holds `DisplayKind::None`, and no live display opens. Returning `settings.Display` unconditionally would collapse these two cases, and a program started without the variable would lose its window or terminal.

The output written by `AnswerHostOptions` is a different matter, and I leave it alone. Those texts arrive complete and go out through `std::fputs`, and the answer carries its own exit code, so passing them through `Say` would add a prefix that they do not have today. `Say` is meant only for the PC's own lines that follow the "pc: " convention.

The helpers have internal linkage, so this is best pinned down by running an executable. A test should compare standard error and the exit code for a malformed setting and for an unwritable output folder, once with snapshots and once with a relative recording. It should also check that an absolute recording path with no snapshots does not trigger the folder check, and that PC_DISPLAY unset behaves differently from an explicit request for none when standard output is a terminal.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// One line of the PC's own on standard error.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "pc: %s\n", line.c_str());
+}
+
+// Says why a setting keeps the program from starting; returns main()'s exit code for it.
+int RefuseSetting(const std::string& reason)
+{
+    Say(reason);
+    return host::RunEnd::BadSetting;
+}
+
 // Whatever the display, the rows that scroll off the text screen and the final
 // screen reach the terminal or file the program was started from: the terminal
 // display keeps them in the terminal itself, a window's run writes them when
@@ -45,8 +58,36 @@
         names.emplace_back(variable.substr(0, variable.find('=')));
     }
     for (const std::string& warning : host::UnknownSettingWarnings(names)) {
-        std::fprintf(stderr, "pc: %s\n", warning.c_str());
+        Say(warning);
     }
+}
+
+// However the run ends, its last lines say which of the folder's files
+// find first/next did not list, and which programs could not be started.
+void SayWhatWasLeftOut()
+{
+    if (const std::string leftOut = host::LeftOutOfListings(); !leftOut.empty()) {
+        Say(leftOut);
+    }
+    for (const std::string& line : host::ProgramsNotStarted()) {
+        Say(line);
+    }
+}
+
+// Whether the run is to write into the PC_OUT folder: snapshots, or a recording at a relative path.
+bool KeepsFilesInOut(const host::Settings& settings)
+{
+    return host::SnapshotTaker::Wanted(settings) || (!settings.Record.empty() && settings.Record.is_relative());
+}
+
+// The display PC_DISPLAY names. None when it is unset, which the settings alone
+// do not tell: the run then takes what this session has, a window, the terminal, or none.
+std::optional<host::DisplayKind> DisplayAskedFor(const host::Settings& settings)
+{
+    if (!host::EnvironmentSettings()("PC_DISPLAY")) {
+        return std::nullopt;
+    }
+    return settings.Display;
 }
 
 }  // namespace
@@ -62,35 +103,17 @@
     }
     std::error_code ignored;
     host::NamePackagedToolsWhereComspecIsUnset(std::filesystem::read_symlink("/proc/self/exe", ignored));
-    // However the run ends, the last lines say which of the folder's files
-    // find first/next did not list, and which programs could not be started.
-    std::atexit([] {
-        if (const std::string leftOut = host::LeftOutOfListings(); !leftOut.empty()) {
-            std::fprintf(stderr, "pc: %s\n", leftOut.c_str());
-        }
-        for (const std::string& line : host::ProgramsNotStarted()) {
-            std::fprintf(stderr, "pc: %s\n", line.c_str());
-        }
-    });
+    std::atexit(SayWhatWasLeftOut);
     WarnOfUnknownSettings();
     std::string error;
     std::optional<host::Settings> settings = host::ReadSettings(host::EnvironmentSettings(), error);
     if (!settings) {
-        std::fprintf(stderr, "pc: %s\n", error.c_str());
-        return host::RunEnd::BadSetting;
+        return RefuseSetting(error);
     }
     // A run that is to keep files finds out now, not after the program has run, that it cannot.
-    const bool keepsFiles =
-        host::SnapshotTaker::Wanted(*settings) || (!settings->Record.empty() && settings->Record.is_relative());
-    if (keepsFiles && !host::FolderTakesFiles(settings->Out, error)) {
-        std::fprintf(stderr, "pc: PC_OUT: cannot write in \"%s\" (%s)\n",
-                     host::OneLineText(settings->Out.string()).c_str(), error.c_str());
-        return host::RunEnd::BadSetting;
-    }
-    // Unset, PC_DISPLAY picks what this session has: a window, the terminal, or none.
-    std::optional<host::DisplayKind> display;
-    if (host::EnvironmentSettings()("PC_DISPLAY")) {
-        display = settings->Display;
+    if (KeepsFilesInOut(*settings) && !host::FolderTakesFiles(settings->Out, error)) {
+        return RefuseSetting("PC_OUT: cannot write in \"" + host::OneLineText(settings->Out.string()) + "\" (" +
+                             error + ")");
     }
     const std::filesystem::path record = settings->Record.empty() ? settings->Record : settings->Out / settings->Record;
     host::DisplaySet displays;
@@ -98,9 +121,8 @@
     if (host::SnapshotTaker::Wanted(*settings)) {
         displays.Add(std::make_unique<host::SnapshotTaker>(*settings), false);
     }
-    if (!host::OpenDisplays(display, program.Preference, record, settings->Out, displays, error)) {
-        std::fprintf(stderr, "pc: %s\n", error.c_str());
-        return host::RunEnd::BadSetting;
+    if (!host::OpenDisplays(DisplayAskedFor(*settings), program.Preference, record, settings->Out, displays, error)) {
+        return RefuseSetting(error);
     }
     const bool headless = !displays.IsLive();
     host::MachineOptions options{.EndWhenNoKeyIsLeft = headless,
